When a graph call such as `generate`, `suggest_questions` or `deduplicate_by_label` is given several bad arguments, C++ does not settle which one the error names. The same request can therefore fail with different messages on different compilers. I want the error to be the same on every build and to follow the order in which the graph function takes its parameters, while faults in options are still raised ahead of those. The same calls also copy large JSON arguments, such as the edge list, that the graph function only reads. Those copies should go. Results and message texts must stay as they are.

Many of these adapters read their arguments directly inside the call to the graph function. `call_suggest_questions`, for example, evaluates `graph_arg`, `community_map_arg`, `community_labels_arg` and `count_arg` as four arguments of one call expression. Each of these readers can throw a `ValueError`, and C++ leaves the order in which the arguments of a call are evaluated unspecified. If two of them are bad, the compiler decides which exception the caller gets.

The present code already admits this. The comment above the return in `call_generate` says that, with several bad arguments, it is not settled which error is raised first. That adapter reads nine arguments inside the call, so it is the worst case. The same shape appears in both deduplication adapters, in the raw extraction merge, in the prefixing adapter, in the graph diff and in the import cycle search.

Take `deduplicate_by_label` with `nodes` set to 5 and `edges` set to 7. Neither value is a list, so both `list_arg` and `optional_list` throw. Under the present lines a compiler that evaluates from left to right complains about `nodes`, and one that evaluates from right to left complains about `edges`. Both are correct C++. With each argument read in its own statement, `nodes` is always read first, so the error is about `nodes` on every build.

The fix is to give the arguments names. A full statement finishes before the next one starts, so a sequence of local variables has a fixed order without any further device. I considered relying on a braced initializer, which does evaluate from left to right, but that guarantee is easy to miss and easy to lose when somebody rewrites the line. Named locals show the order to anyone who reads the adapter, and they also make the final call shorter.

Then I have to choose the order. The parameter order of the graph function is the natural rule, because the arguments already carry its names and anyone can check it against the declaration. Options are the exception. In `call_deduplicate_entities` and `call_generate` the options are filled in before the call, so a fault in an option already wins over a fault in `nodes` or `G`. That precedence is settled today, and I keep it, since a caller may depend on it. The rule is therefore options first, then the parameters.

I also considered reading the cheap scalar arguments before any graph. A graph argument can be a path to a graph file, so a bad `top_n` would then be refused before a file is loaded. That would save some time on a request that fails anyway, but it would need a separate order for each adapter, and nobody could predict the error from the function's signature. I prefer the rule that is easy to state.

The second weakness lies in the same reading step. `optional_list` returns a `Json` by value, because one arm of its conditional is a temporary empty array, so a given list is copied in full. Both deduplication functions take `edges` as `const Json&`, so nothing needs that copy. For an `edges` list with 200,000 records, the present lines copy all 200,000 records before the merge begins, and the copy is thrown away afterwards.

I can remove that copy by letting `optional_list` return a reference. The empty arm then needs an object that outlives the function, and a function-local `static const Json` provides it. Its initialization is thread-safe, it is never written to, and both arms become `const Json` lvalues, so the conditional no longer creates a temporary. A given list is still passed through `list_arg`, so a value that is present but not a list still throws, and an absent one still reads as an empty list.

The `json_or` lambda in `call_generate` has the same habit: it returns a copy of `god_node_list`, `surprise_list` or `token_cost`. Returning a reference here needs more care, because a fallback written as a temporary in the call to `json_or` would be destroyed before the report is generated. I therefore keep one empty list and one empty object as constants in the adapter, declared before the lambda, and I state the lifetime requirement in the comment. The two shapes have to remain distinct, since `token_cost` falls back to an object while the other two fall back to a list.

Some copies have to stay. The `hyperedges` list in `call_deduplicate_entities` is changed in place through a pointer, so it must remain a local copy of the argument. `merge_raw_extraction` takes its first parameter by value, so binding `new` to a reference only gives it a name, and the copy is still made when the function is called. The references into `args` are safe because `args` outlives the adapter's whole body.

In `call_deduplicate_entities` the reading order is also hard to see, because the check of `communities` is a nested block in the middle of the adapter. I move that check into a small reader of its own, which returns a `NodeCommunities` map. The adapter then sets `options.communities` in one statement, like its other options. The conditions and the two messages stay the same: `{"communities": []}` still gives "argument 'communities' must be an object", and a value of 2.0 is still refused because it is not a JSON integer. An absent argument gives an empty map, which is what the option holds now in that case.

`call_prune_repo_from_graph` already has a settled order, because `G` is a named local that is read before the tag. I still give the tag its own statement so that the adapter has the same form as the others. Its comment needs correcting, though. It explains why the graph has a name, and once the other adapters name their graphs too, that no longer sets this one apart. What does is that its `G` cannot be const, because the prune removes nodes from it in place.

The rule also needs to be written down where the next adapter will be added, since nothing in the language enforces it. A comment at the top of the unnamed namespace can say that at most one argument is read inside any call expression, and why. It does not ask for every argument to become a local: an adapter whose call contains a single read has no order problem, and I leave such adapters alone.

A test should pass two bad arguments at once and check which one the error names. Good cases are `deduplicate_by_label` with bad `nodes` and `edges`, `graph_diff` with both graphs absent, which must name `G_old`, and `generate` with a bad `obsidian` next to a missing `G`, which must name `obsidian`. For the references, a call that leaves out `edges` should still answer with both keys, and making the same call twice should give the same answer, which confirms that the shared empty list stays empty. Requests with valid arguments should produce exactly what they produce now.

@@ -12,6 +12,13 @@
 namespace kelvora::calls {
 
 namespace {
+
+// How the adapters read `args`: at most one argument is read inside any call expression, and the
+// others are read before it, one statement each. C++ leaves the order in which the arguments of a
+// call are evaluated to the compiler, so with two reads in one call the error that two bad
+// arguments give would depend on the build. Options are read first, in the order the adapter sets
+// them; then come the parameters of the graph function, in the order it declares them. JSON that
+// the graph function takes by const reference is bound to its place in `args`, not copied.
 
 // An absent argument gives nullopt and a present empty list gives an engaged, empty vector, so the
 // graph layer can tell "not said" from "none".
@@ -28,10 +35,12 @@
   return value;
 }
 
-// The two arms of the conditional become one Json value, so a given list is copied here. A value
-// that is present but not a list still throws through list_arg; only absence gives the empty list.
-Json optional_list(const Json& args, std::string_view name) {
-  return arg(args, name) ? list_arg(args, name) : Json::array();
+// A given list comes back as a reference to its place in `args`, and an absent one as a reference
+// to the one empty list kept here, so neither is copied. A value that is present but not a list
+// still throws through list_arg; only absence gives the empty list.
+const Json& optional_list(const Json& args, std::string_view name) {
+  static const Json empty = Json::array();
+  return arg(args, name) ? list_arg(args, name) : empty;
 }
 
 std::string tag_arg(const Json& args) {
@@ -40,22 +49,28 @@
   return tag.get<std::string>();
 }
 
-// Checks the loose arguments into DedupOptions, runs the merge and packs nodes and edges into one
+// The community id of each node id, from the argument 'communities'; an absent argument gives an
+// empty map.
+graph::NodeCommunities node_communities_arg(const Json& args) {
+  graph::NodeCommunities result;
+  const Json* communities = arg(args, "communities");
+  if (!communities) return result;
+  if (!communities->is_object()) throw ValueError("argument 'communities' must be an object");
+  for (const auto& [id, c] : communities->items()) {
+    // Only JSON integers pass: 2 is accepted, while 2.0 and "2" are refused, so get<int> is never
+    // asked to convert another type. One bad entry fails the whole call before any merging starts.
+    if (!c.is_number_integer()) throw ValueError("argument 'communities' must map node ids to community ids");
+    result[id] = c.get<int>();
+  }
+  return result;
+}
+
+// Reads the loose arguments into DedupOptions, runs the merge and packs nodes and edges into one
 // object. Hyperedges travel by pointer: the callee works on a local copy, which is handed back
 // afterwards.
 CallResult call_deduplicate_entities(const Json& args) {
   graph::DedupOptions options;
-  const Json* communities = arg(args, "communities");
-  if (communities) {
-    if (!communities->is_object()) throw ValueError("argument 'communities' must be an object");
-    for (const auto& [id, c] : communities->items()) {
-      // Only JSON integers pass: 2 is accepted, while 2.0 and "2" are refused, so get<int> is
-      // never asked to convert another type. One bad entry fails the whole call before any merging
-      // starts.
-      if (!c.is_number_integer()) throw ValueError("argument 'communities' must map node ids to community ids");
-      options.communities[id] = c.get<int>();
-    }
-  }
+  options.communities = node_communities_arg(args);
   options.dedup_llm_backend = optional_string_arg(args, "dedup_llm_backend");
   options.root = optional_string_arg(args, "root");
   // Declared outside the branch because options keeps its address; it must live until
@@ -66,7 +81,11 @@
     hyperedges = list_arg(args, "hyperedges");
     options.hyperedges = &hyperedges;
   }
-  graph::DedupResult r = graph::deduplicate_entities(list_arg(args, "nodes"), optional_list(args, "edges"), options);
+  // Read once the options are complete, so a fault in one of those is still raised ahead of a fault
+  // in the records.
+  const Json& nodes = list_arg(args, "nodes");
+  const Json& edges = optional_list(args, "edges");
+  graph::DedupResult r = graph::deduplicate_entities(nodes, edges, options);
   Json out = {{"nodes", std::move(r.nodes)}, {"edges", std::move(r.edges)}};
   // The key appears in the answer only when the caller sent hyperedges. The move must come after
   // the call, since the list is read through options.hyperedges until then.
@@ -86,7 +105,9 @@
 
 // Missing edges count as an empty list, and the answer still carries both keys.
 CallResult call_deduplicate_by_label(const Json& args) {
-  graph::DedupResult r = graph::deduplicate_by_label(list_arg(args, "nodes"), optional_list(args, "edges"));
+  const Json& nodes = list_arg(args, "nodes");
+  const Json& edges = optional_list(args, "edges");
+  graph::DedupResult r = graph::deduplicate_by_label(nodes, edges);
   return Json{{"nodes", std::move(r.nodes)}, {"edges", std::move(r.edges)}};
 }
 
@@ -107,17 +128,22 @@
 CallResult call_merge_raw_extraction(const Json& args) {
   // Unlike the other adapters, this one does not require a list: "new" is passed on in whatever
   // JSON shape it came.
-  return graph::merge_raw_extraction(required_arg(args, "new"), string_arg(args, "graph_path", ""),
-                                     optional_strings(args, "prune_sources"), optional_string_arg(args, "root"),
-                                     optional_strings(args, "ast_sources"));
+  const Json& new_record = required_arg(args, "new");
+  const std::string graph_path = string_arg(args, "graph_path", "");
+  const std::optional<std::vector<std::string>> prune_sources = optional_strings(args, "prune_sources");
+  const std::optional<std::string> root = optional_string_arg(args, "root");
+  const std::optional<std::vector<std::string>> ast_sources = optional_strings(args, "ast_sources");
+  return graph::merge_raw_extraction(new_record, graph_path, prune_sources, root, ast_sources);
 }
 
 CallResult call_dedupe_nodes(const Json& args) { return graph::dedupe_nodes(list_arg(args, "nodes")); }
 CallResult call_dedupe_edges(const Json& args) { return graph::dedupe_edges(list_arg(args, "edges")); }
 
 CallResult call_prefix_graph_for_global(const Json& args) {
-  return graph_result(graph::prefix_graph_for_global(graph_arg(args, "G"), tag_arg(args),
-                                                     int_arg(args, "community_offset", 0)));
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  const std::string tag = tag_arg(args);
+  const long long community_offset = int_arg(args, "community_offset", 0);
+  return graph_result(graph::prefix_graph_for_global(G, tag, community_offset));
 }
 
 CallResult call_distinct_repo_tags(const Json& args) {
@@ -125,22 +151,32 @@
 }
 
 CallResult call_prune_repo_from_graph(const Json& args) {
-  // The graph needs a name here because it is handed over as a local object. Only the value the
-  // prune returns goes into the answer; G itself ends with this call.
+  // G is not const here because the prune removes nodes from it in place. Only the value the prune
+  // returns goes into the answer; G itself ends with this call.
   graph::KnowledgeGraph G = graph_arg(args, "G");
-  return Json(graph::prune_repo_from_graph(G, tag_arg(args)));
+  const std::string tag = tag_arg(args);
+  return Json(graph::prune_repo_from_graph(G, tag));
 }
 
 CallResult call_suggest_questions(const Json& args) {
-  return graph::suggest_questions(graph_arg(args, "G"), community_map_arg(args, "communities"),
-                                  community_labels_arg(args, "community_labels"), count_arg(args, "top_n", 7));
-}
-
-CallResult call_graph_diff(const Json& args) { return graph::graph_diff(graph_arg(args, "G_old"), graph_arg(args, "G_new")); }
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  const graph::CommunityMap communities = community_map_arg(args, "communities");
+  const graph::CommunityLabels community_labels = community_labels_arg(args, "community_labels");
+  const std::size_t top_n = count_arg(args, "top_n", 7);
+  return graph::suggest_questions(G, communities, community_labels, top_n);
+}
+
+CallResult call_graph_diff(const Json& args) {
+  const graph::KnowledgeGraph G_old = graph_arg(args, "G_old");
+  const graph::KnowledgeGraph G_new = graph_arg(args, "G_new");
+  return graph::graph_diff(G_old, G_new);
+}
 
 CallResult call_find_import_cycles(const Json& args) {
-  return graph::find_import_cycles(graph_arg(args, "G"), count_arg(args, "max_cycle_length", 5),
-                                   count_arg(args, "top_n", 20));
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  const std::size_t max_cycle_length = count_arg(args, "max_cycle_length", 5);
+  const std::size_t top_n = count_arg(args, "top_n", 20);
+  return graph::find_import_cycles(G, max_cycle_length, top_n);
 }
 
 CallResult call_generate(const Json& args) {
@@ -152,20 +188,28 @@
   options.built_at_commit = optional_string_arg(args, "built_at_commit");
   if (const Json* l = arg(args, "learning")) options.learning = *l;
   options.obsidian = bool_arg(args, "obsidian", false);
-  // Returns a copy of the argument, or the fallback when it is absent. The fallback also picks the
-  // empty shape: a list for god_node_list and surprise_list, an object for token_cost.
-  auto json_or = [&](std::string_view name, Json fallback) {
+  const Json empty_list = Json::array();
+  const Json empty_object = Json::object();
+  // Returns the argument where it lies in `args`, or the fallback when it is absent. Either way the
+  // result is a reference, so the fallback must outlive it: pass one of the two constants above, not
+  // a temporary. The fallback also picks the empty shape: a list for god_node_list and
+  // surprise_list, an object for token_cost.
+  auto json_or = [&](std::string_view name, const Json& fallback) -> const Json& {
     const Json* v = arg(args, name);
     return v ? *v : fallback;
   };
-  // The report goes back as bare text, not as a JSON value. C++ does not fix the order in which
-  // these arguments are evaluated, so with several bad ones, which error is raised first is not
-  // settled.
-  return CallResult::bare_text(graph::generate(
-      graph_arg(args, "G"), community_map_arg(args, "communities"), community_scores_arg(args, "cohesion_scores"),
-      community_labels_arg(args, "community_labels"), json_or("god_node_list", Json::array()),
-      json_or("surprise_list", Json::array()), required_arg(args, "detection_result"),
-      json_or("token_cost", Json::object()), string_arg(args, "root", "."), options));
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  const graph::CommunityMap communities = community_map_arg(args, "communities");
+  const std::map<int, double> cohesion_scores = community_scores_arg(args, "cohesion_scores");
+  const graph::CommunityLabels community_labels = community_labels_arg(args, "community_labels");
+  const Json& god_node_list = json_or("god_node_list", empty_list);
+  const Json& surprise_list = json_or("surprise_list", empty_list);
+  const Json& detection_result = required_arg(args, "detection_result");
+  const Json& token_cost = json_or("token_cost", empty_object);
+  const std::string root = string_arg(args, "root", ".");
+  // The report goes back as bare text, not as a JSON value.
+  return CallResult::bare_text(graph::generate(G, communities, cohesion_scores, community_labels, god_node_list,
+                                               surprise_list, detection_result, token_cost, root, options));
 }
 
 CallResult call_load_learning_for_report(const Json& args) {
